TestHotspotProximity runs on every pass of the play loop and does more work than its answer needs. It walks the whole PROXIMITY table twice, once to set the near flags and once to decide whether the shuriken counter shows. It also makes indirect calls to predicates that always return true, and for some near kinds it asks the room question a second time. The test should reach the same result with one walk of the table and without those constant or repeated calls. Near flags, stashOpen and shurikenHudVisible must come out exactly as they do today.

TestHotspotProximity is called from the play loop on each pass, and passes are paced at 60 a second, so anything wasted in it is wasted continuously, even while the player stands still in an empty room. The game logic in it is small: 18 kinds, each with a slot switch, a position and a box. Much of the surrounding work is overhead from how the PROXIMITY table is expressed, and that overhead can go without touching any rule of the game.

The first source of waste is the pair of function pointers in each row. Nine of the 18 rows name Everywhere as computedHere, and 17 name NoExtra as extra. Both functions only return true. Because they are reached through a pointer held in a table, the compiler probably cannot fold them away inside the loop, so each pass makes nine indirect calls to Everywhere, plus one to NoExtra for each such kind that is computed and whose slot is on in the current room. None of these calls can change the outcome.

The second source is the second walk. After the flags are set, the function goes through the same 18 rows again to build anyNear and testedNear for the shuriken counter. For a near kind whose hudTestedEverywhere is false, it calls computedHere again, although the first loop already had that answer a moment earlier.

I want the table to say "no condition" as data instead of as a function. A null computedHere will mean the kind is computed in every room, and a null extra will mean there is no further condition. The loop then tests the pointer and makes a call only when there is a real question to ask. Everywhere and NoExtra lose their last use, so they go, and the two struct members get a comment that states what null means, since a bare nullptr in a table row explains nothing by itself.

The two walks can become one because each flag depends only on its own row. The room predicates read the room number, floppyCount and tokenGameWon, and neither loop writes any of those. SpritesOverlap receives plain numbers and returns one. So once a row's flag is settled, its contribution to anyNear and testedNear is settled as well, and I can gather both in the same iteration. Keeping the answer of computedHere in a local called computed also removes the repeated call, because the counter's condition becomes computed or hudTestedEverywhere.

The delicate case is a kind that is not computed on this pass. Its flag must keep its old value, and that old value must still count. If I simply used continue when computed is false, a leftover flag would vanish from anyNear and the counter would wrongly reappear. The merged loop therefore skips only the assignment and still reads the flag afterwards. A leftover flag with hudTestedEverywhere false sets anyNear alone, which leaves shurikenHudVisible as it was. A leftover flag with hudTestedEverywhere true also sets testedNear and hides the counter, as it does today.

Take room 143 with roomQuestPoint5On at 1, no other slot on, no leftover flags, and the player overlapping the spot. Today the first loop makes 18 computedHere calls and one NoExtra call, and the second loop makes one more computedHere call, so there are 20 indirect calls over 36 iterations. With the new loop there are nine indirect calls over 18 iterations. In both versions nearQuestPoint5 becomes 1, testedNear is true and shurikenHudVisible becomes 0.

For the leftover case, take room 107 with nearKey already 1, tokenGameWon at 0 and nothing else near. KeyRoom is false there, so today the flag stays 1, the second loop sets anyNear but not testedNear, and the counter keeps its value. The new loop finds computed false, leaves nearKey at 1, sets anyNear and then stops short of testedNear, because hudTestedEverywhere is false for that row. The counter is again untouched, whether it held 0 or 1.

I considered splitting the table into unconditional and room-bound kinds, which would also avoid the null test. But hudTestedEverywhere does not follow that division: the quest floppy and the hidden key are bound to rooms and still have it true. Two tables would need two loops or a shared helper, and anything else that iterates over PROXIMITY would have to know about both. A predictable null check is cheap enough that one table remains the better trade. I leave SpritesOverlap alone, since it is already reached only when a slot is on and its extra condition holds.

The stash handling stays after the loop, so it still sees the fresh nearStash, and the counter is still decided last. A test should pin three states of the counter: hidden by a kind computed on this pass, shown when no flag is set, and unchanged from both 0 and 1 under a leftover nearKey. It should also check that a leftover nearQuestFloppy hides the counter. The gain per pass is modest and I have not measured it, but it comes with no change in behaviour.

@@ -27,7 +27,6 @@
 // ---- proximity ------------------------------------------------------------
 
 // Kinds bound to certain rooms are computed only there and keep their flag elsewhere.
-bool Everywhere() { return true; }
 bool QuestFloppyRoom() {
   return (g.currentRoom == 7 && g.floppyCount == 0) || (g.currentRoom == 11 && g.floppyCount < 2) ||
          (g.currentRoom == 62 && g.floppyCount < 3);
@@ -41,7 +40,6 @@
 bool QuestPoint5Room() { return g.currentRoom == 143; }
 bool QuestPoint6Room() { return g.currentRoom == 162; }
 
-bool NoExtra() { return true; }
 // A room's hidden key is offered only until its key is held; room 70's also needs the skulls.
 bool HiddenKeyFree() {
   switch (g.currentRoom) {
@@ -60,31 +58,31 @@
   RoomTable<int32_t> GameState::*y;
   int box;
   int shift;                 // box x relative to the slot's x
-  bool (*computedHere)();
-  bool (*extra)();
+  bool (*computedHere)();    // nullptr: computed in every room
+  bool (*extra)();           // nullptr: no further condition
   bool hudTestedEverywhere;  // false: its shuriken-counter test runs only where it is computed
 };
 
 using S = GameState;
 const ProximityKind PROXIMITY[] = {
-    {&S::nearStash, &S::roomStashOn, &S::roomStashX, &S::roomStashY, SPR_STASH_MARK, 0, Everywhere, NoExtra, true},
-    {&S::nearMedkit, &S::roomMedkitOn, &S::roomMedkitX, &S::roomMedkitY, SPR_MEDKIT_ICON, -90, Everywhere, NoExtra, true},
-    {&S::nearFloppy, &S::roomFloppyOn, &S::roomFloppyX, &S::roomFloppyY, SPR_FLOPPY_ICON, -90, Everywhere, NoExtra, true},
-    {&S::nearShurikenPack, &S::roomShurikenPackOn, &S::roomShurikenPackX, &S::roomShurikenPackY, SPR_SHURIKEN_HUD, -90, Everywhere, NoExtra, true},
-    {&S::nearDoor, &S::roomDoorOn, &S::roomDoorX, &S::roomDoorY, SPR_DOOR_OPEN_ICON, -90, Everywhere, NoExtra, true},
-    {&S::nearGate, &S::roomGateOn, &S::roomGateX, &S::roomGateY, SPR_DOOR_OPEN_ICON, -90, Everywhere, NoExtra, true},
-    {&S::nearQuestFloppy, &S::roomQuestFloppyOn, &S::roomQuestFloppyX, &S::roomQuestFloppyY, SPR_FLOPPY_ICON, -90, QuestFloppyRoom, NoExtra, true},
-    {&S::nearSpecialBonus, &S::roomSpecialBonusOn, &S::roomSpecialBonusX, &S::roomSpecialBonusY, SPR_FLOPPY_ICON, -90, Everywhere, NoExtra, true},
-    {&S::nearItem, &S::roomItemOn, &S::roomItemX, &S::roomItemY, SPR_ITEM_MARK, -90, Everywhere, NoExtra, true},
+    {&S::nearStash, &S::roomStashOn, &S::roomStashX, &S::roomStashY, SPR_STASH_MARK, 0, nullptr, nullptr, true},
+    {&S::nearMedkit, &S::roomMedkitOn, &S::roomMedkitX, &S::roomMedkitY, SPR_MEDKIT_ICON, -90, nullptr, nullptr, true},
+    {&S::nearFloppy, &S::roomFloppyOn, &S::roomFloppyX, &S::roomFloppyY, SPR_FLOPPY_ICON, -90, nullptr, nullptr, true},
+    {&S::nearShurikenPack, &S::roomShurikenPackOn, &S::roomShurikenPackX, &S::roomShurikenPackY, SPR_SHURIKEN_HUD, -90, nullptr, nullptr, true},
+    {&S::nearDoor, &S::roomDoorOn, &S::roomDoorX, &S::roomDoorY, SPR_DOOR_OPEN_ICON, -90, nullptr, nullptr, true},
+    {&S::nearGate, &S::roomGateOn, &S::roomGateX, &S::roomGateY, SPR_DOOR_OPEN_ICON, -90, nullptr, nullptr, true},
+    {&S::nearQuestFloppy, &S::roomQuestFloppyOn, &S::roomQuestFloppyX, &S::roomQuestFloppyY, SPR_FLOPPY_ICON, -90, QuestFloppyRoom, nullptr, true},
+    {&S::nearSpecialBonus, &S::roomSpecialBonusOn, &S::roomSpecialBonusX, &S::roomSpecialBonusY, SPR_FLOPPY_ICON, -90, nullptr, nullptr, true},
+    {&S::nearItem, &S::roomItemOn, &S::roomItemX, &S::roomItemY, SPR_ITEM_MARK, -90, nullptr, nullptr, true},
     {&S::nearHiddenKey, &S::roomHiddenKeyOn, &S::roomHiddenKeyX, &S::roomHiddenKeyY, SPR_KEY_ICON, -90, HiddenKeyRoom, HiddenKeyFree, true},
-    {&S::nearShield, &S::roomShieldOn, &S::roomShieldX, &S::roomShieldY, SPR_SHIELD_MARK, 0, Everywhere, NoExtra, true},
-    {&S::nearKey, &S::roomKeyOn, &S::roomKeyX, &S::roomKeyY, SPR_KEY_ICON, -90, KeyRoom, NoExtra, false},
-    {&S::nearQuestPoint1, &S::roomQuestPoint1On, &S::roomQuestPoint1X, &S::roomQuestPoint1Y, SPR_FLOPPY_ICON, -90, QuestPoint1Room, NoExtra, false},
-    {&S::nearQuestPoint2, &S::roomQuestPoint2On, &S::roomQuestPoint2X, &S::roomQuestPoint2Y, SPR_FLOPPY_TALLY, -90, QuestPoint2Room, NoExtra, false},
-    {&S::nearQuestPoint3, &S::roomQuestPoint3On, &S::roomQuestPoint3X, &S::roomQuestPoint3Y, SPR_KEY_ICON, -90, QuestPoint3Room, NoExtra, false},
-    {&S::nearQuestPoint4, &S::roomQuestPoint4On, &S::roomQuestPoint4X, &S::roomQuestPoint4Y, SPR_FLOPPY_ICON, -90, QuestPoint4Room, NoExtra, false},
-    {&S::nearQuestPoint5, &S::roomQuestPoint5On, &S::roomQuestPoint5X, &S::roomQuestPoint5Y, SPR_FLOPPY_ICON, -90, QuestPoint5Room, NoExtra, false},
-    {&S::nearQuestPoint6, &S::roomQuestPoint6On, &S::roomQuestPoint6X, &S::roomQuestPoint6Y, SPR_FLOPPY_ICON, -90, QuestPoint6Room, NoExtra, false},
+    {&S::nearShield, &S::roomShieldOn, &S::roomShieldX, &S::roomShieldY, SPR_SHIELD_MARK, 0, nullptr, nullptr, true},
+    {&S::nearKey, &S::roomKeyOn, &S::roomKeyX, &S::roomKeyY, SPR_KEY_ICON, -90, KeyRoom, nullptr, false},
+    {&S::nearQuestPoint1, &S::roomQuestPoint1On, &S::roomQuestPoint1X, &S::roomQuestPoint1Y, SPR_FLOPPY_ICON, -90, QuestPoint1Room, nullptr, false},
+    {&S::nearQuestPoint2, &S::roomQuestPoint2On, &S::roomQuestPoint2X, &S::roomQuestPoint2Y, SPR_FLOPPY_TALLY, -90, QuestPoint2Room, nullptr, false},
+    {&S::nearQuestPoint3, &S::roomQuestPoint3On, &S::roomQuestPoint3X, &S::roomQuestPoint3Y, SPR_KEY_ICON, -90, QuestPoint3Room, nullptr, false},
+    {&S::nearQuestPoint4, &S::roomQuestPoint4On, &S::roomQuestPoint4X, &S::roomQuestPoint4Y, SPR_FLOPPY_ICON, -90, QuestPoint4Room, nullptr, false},
+    {&S::nearQuestPoint5, &S::roomQuestPoint5On, &S::roomQuestPoint5X, &S::roomQuestPoint5Y, SPR_FLOPPY_ICON, -90, QuestPoint5Room, nullptr, false},
+    {&S::nearQuestPoint6, &S::roomQuestPoint6On, &S::roomQuestPoint6X, &S::roomQuestPoint6Y, SPR_FLOPPY_ICON, -90, QuestPoint6Room, nullptr, false},
 };
 
 // Each pop-up fades toward its flag; the stash's follows the opened stash, not the spot.
@@ -151,25 +149,28 @@
 
 void TestHotspotProximity() {
   const int room = g.currentRoom;
-  for (const ProximityKind& k : PROXIMITY) {
-    if (!k.computedHere()) continue;
-    const bool near = (g.*k.on)[room] == 1 && k.extra() &&
-                      SpritesOverlap(k.box, (g.*k.x)[room] + k.shift, (g.*k.y)[room], PLAYER_BOX,
-                                     g.playerX, g.playerY) == 1;
-    g.*k.nearFlag = near ? 1 : 0;
-  }
-  if (g.nearStash == 0) g.stashOpen = 0;
-  if (g.nearStash == 1 && IsKeyDown(KEY_DOWN)) g.stashOpen = 1;
-
-  // The shuriken counter shows only while nothing is near; a flag left over from a room
-  // whose kind is not tested here leaves it as it was.
+  // Gathered for the shuriken counter below; a kind not computed here still counts with
+  // the flag it kept.
   bool anyNear = false;
   bool testedNear = false;
   for (const ProximityKind& k : PROXIMITY) {
-    if (g.*k.nearFlag != 1) continue;
+    int8_t& nearFlag = g.*k.nearFlag;
+    const bool computed = k.computedHere == nullptr || k.computedHere();
+    if (computed) {
+      const bool near = (g.*k.on)[room] == 1 && (k.extra == nullptr || k.extra()) &&
+                        SpritesOverlap(k.box, (g.*k.x)[room] + k.shift, (g.*k.y)[room], PLAYER_BOX,
+                                       g.playerX, g.playerY) == 1;
+      nearFlag = near ? 1 : 0;
+    }
+    if (nearFlag != 1) continue;
     anyNear = true;
-    if (k.hudTestedEverywhere || k.computedHere()) testedNear = true;
-  }
+    if (computed || k.hudTestedEverywhere) testedNear = true;
+  }
+  if (g.nearStash == 0) g.stashOpen = 0;
+  if (g.nearStash == 1 && IsKeyDown(KEY_DOWN)) g.stashOpen = 1;
+
+  // The shuriken counter shows only while nothing is near; a flag left over from a room
+  // whose kind is not tested here leaves it as it was.
   if (testedNear) g.shurikenHudVisible = 0;
   else if (!anyNear) g.shurikenHudVisible = 1;
 }
